When a check in the window-record and board-number tests fails, the output often does not say what went wrong. A failed `IsEmpty` or `==` check shows only true or false, and the check after `Empty` compares one sum of four rectangle values. The `ScreenToClient` loop never shows the screen point it started from, and pointer ids appear in decimal although the low byte is what matters. We want failures here to show the records, inputs and values involved clearly enough to diagnose from the log alone. What the tests accept today must stay accepted.

These tests check the right behaviour, but several of them would fail without saying much. The checks on `CKDSDKWnd` are mostly boolean, and googletest can report only the expression text and the value true or false for them. The table loops do attach something to their comparisons, but it is either a bare number or only half of the input. The cause is the same throughout: the test has the relevant state in its hands when a check fails, and it does not pass that state on.

The identity test shows this best. If `EXPECT_TRUE(a == b)` failed today, the log would say that `a == b` is false and stop there. The reader would not learn which ids were compared, or that `a` has the rectangle 1, 2, 3, 4 while `b` still has a default one. Those are the two facts needed to tell a broken id comparison from an `operator==` that has started to compare rectangles.

I want one helper that turns a record into text, built from `GetId` and `GetWindowRect`. With it, a failure of that first comparison carries a line for `a` reading id 5, top 1, left 2, width 3, height 4, and a line for `b` reading id 5 with four zeros. A reader who sees equal ids and different rectangles can suspect the rectangle at once. After `b.SetId(6)`, the same text shows 5 against 6 if the records still compare equal.

The same description suits the `IsEmpty` checks. The header says that emptiness covers all four floats and both integers, and the second integer has no getter. The helper therefore cannot print that second value, but its output still narrows the search: if a record prints as all zeros and `IsEmpty` answers false, the remaining suspects are the second value and `IsEmpty` itself. I prefer this to asking the class for another accessor, because a test message does not justify widening its interface.

The check after `a.Empty()` has a different weakness. It adds `top`, `left`, `width` and `height` and compares the sum with 0. If `Empty` left the rectangle alone, the sum would be 10, which names no field. If leftover values had opposite signs, such as 5 and -5, the sum would be 0 and the check would pass. Four separate comparisons name the offending value and cannot cancel each other out. They are stricter than the sum, yet they hold with the program as it stands, because `Empty` assigns a default-constructed record whose floats are all 0.0f.

In the `ScreenToClient` loop, the two coordinate comparisons print the top and the left, unlabelled, and the `EXPECT_TRUE` on the return value prints no input at all. The starting point is missing everywhere, and by the time a comparison fails, `x` and `y` have been overwritten. I use a `SCOPED_TRACE` at the head of each iteration, so that one description covers all three checks. Repeating a long message on each of them would be noisier and easier to let drift apart.

Take a window with top -10.5f and left 20.9f, and the screen point (30, 40). A wrong result currently comes with two unlabelled numbers for the origin. With the trace, the log gives the screen point (30, 40), the window with its labelled fields, and an origin truncated to top -10 and left 20. The expected client point, (10, 50), can then be checked by hand. Showing the truncated origin also helps to separate a subtraction error from a rounding error.

For the truncation loop, the message is just the input value. The interesting failures are at the limits of the range, where two long decimal numbers are hard to tell apart at a glance. For negative infinity, the current message adds only the printed infinity to the comparison. I want it to give the result and the expectation in decimal and in hex, so the expected side reads -2147483648 (0x80000000). A result of 0x7FFFFFFF beside it would immediately suggest saturation at the wrong end.

The board-number loop benefits from hex even more, since the function under test returns the low byte of a signed id. A failure for -255 currently prints -255, and the reader has to work out its two's complement to see why 1 is expected. With the hex form, the message says pointer id -255 (0xFFFFFF01), and the final 01 is the expected board. The conversion goes through `uint32_t`, which is well defined for negative values, and the text is padded to eight digits so that the low byte is always the last two.

Float formatting needs some care, because a default `std::ostringstream` prints six significant digits and could make two different floats look the same. I set the precision to `max_digits10` for `float`, which is enough to distinguish any two finite values. The cost is that 20.9f appears as 20.8999996. I accept that, because it is the value actually stored, and in a truncation test a value just below an integer should not look like the integer.

There is one limit to keep in mind. The record description relies on the same getters that the class offers its users, so a broken `GetWindowRect` would also distort the message. The separate comparisons after `Empty` read that getter directly, so at least part of its behaviour is checked and not merely displayed. The helper's own locals start at 0, so a getter that wrote nothing would not expose indeterminate values.

Both helpers belong in an unnamed namespace in this test, where they cannot clash with names in other test files of the same executable. The only includes they need added are `<iomanip>`, `<sstream>` and `<string>` from the standard library. No expected value changes, and the only tightening is the split of the sum. There is no need for a test of the message text itself. Temporarily breaking one expectation in each loop is enough to confirm by eye that the output reads well.

@@ -6,34 +6,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// A window record for a failure message: its id and its rectangle, with enough digits to tell any
+// two finite floats apart. The second value has no getter, so it is not shown.
+std::string DescribeWnd(const CKDSDKWnd& wnd)
+{
+    float top = 0, left = 0, width = 0, height = 0;
+    wnd.GetWindowRect(top, left, width, height);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "id " << wnd.GetId()
+         << ", top " << top << ", left " << left << ", width " << width << ", height " << height;
+    return text.str();
+}
+
+// A 32-bit value for a failure message: decimal, then its two's-complement bits in hex.
+std::string DescribeBits(int32_t value)
+{
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(value) << ")";
+    return text.str();
+}
+} // namespace
 
 TEST(KDSDKWndTest, IdentityIsTheIdAndTheSecondValue)
 {
     CKDSDKWnd a, b;
-    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a.IsEmpty()) << DescribeWnd(a);
     a.SetWindowRect(1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_FALSE(a.IsEmpty());
+    EXPECT_FALSE(a.IsEmpty()) << DescribeWnd(a);
     // Equal ids, different rectangles: equal.
     a.SetId(5);
     b.SetId(5);
     // Only the ids differ between these two checks. The rectangles differ too, and that does not
     // make them unequal.
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "a: " << DescribeWnd(a) << "\nb: " << DescribeWnd(b);
     b.SetId(6);
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << "a: " << DescribeWnd(a) << "\nb: " << DescribeWnd(b);
     // Four zero floats with an id: not empty.
     CKDSDKWnd idOnly;
     idOnly.SetId(1);
     // Emptiness looks at the id as well as the rectangle, so an id alone is enough for it not to
     // be empty.
-    EXPECT_FALSE(idOnly.IsEmpty());
+    EXPECT_FALSE(idOnly.IsEmpty()) << DescribeWnd(idOnly);
     a.Empty();
-    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a.IsEmpty()) << DescribeWnd(a);
     EXPECT_EQ(a.GetId(), 0);
     float top = 9, left = 9, width = 9, height = 9;
     a.GetWindowRect(top, left, width, height);
-    EXPECT_EQ(top + left + width + height, 0.0f);
+    // One check per value, so that a failure names the value and leftovers cannot cancel out.
+    EXPECT_EQ(top, 0.0f);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
 }
 
 TEST(KDSDKWndTest, ScreenToClientSubtractsTheTruncatedOrigins)
@@ -60,10 +91,15 @@
     for (const Case& c : cases) {
         CKDSDKWnd wnd;
         wnd.SetWindowRect(c.top, c.left, 10.0f, 10.0f);
+        // ScreenToClient overwrites the point, so the trace keeps the one it started from.
+        SCOPED_TRACE(testing::Message()
+                     << "screen point (" << c.x << ", " << c.y << "), window: " << DescribeWnd(wnd)
+                     << "; origin truncated to top " << KDSDKTruncate(c.top) << ", left "
+                     << KDSDKTruncate(c.left));
         int32_t x = c.x, y = c.y;
         EXPECT_TRUE(wnd.ScreenToClient(x, y));
-        EXPECT_EQ(x, c.clientX) << c.top << " " << c.left;
-        EXPECT_EQ(y, c.clientY) << c.top << " " << c.left;
+        EXPECT_EQ(x, c.clientX);
+        EXPECT_EQ(y, c.clientY);
     }
 }
 
@@ -87,8 +123,13 @@
                           {inf, std::numeric_limits<int32_t>::max()},
                           {-inf, std::numeric_limits<int32_t>::min()},
                           {std::numeric_limits<float>::quiet_NaN(), 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(KDSDKTruncate(c.value), c.truncated) << c.value;
+    for (const Case& c : cases) {
+        const int32_t truncated = KDSDKTruncate(c.value);
+        // The bits make the two ends of the range easy to tell apart.
+        EXPECT_EQ(truncated, c.truncated)
+            << "value " << c.value << ": got " << DescribeBits(truncated) << ", expected "
+            << DescribeBits(c.truncated);
+    }
 }
 
 TEST(KDSDKWndTest, BoardNumberIsThePointerIdsLowByte)
@@ -104,5 +145,6 @@
                           {256, 0},         {-256, 0}, {-255, 1}, {std::numeric_limits<int32_t>::min(), 0},
                           {0x7FFFFFFF, 255}};
     for (const Case& c : cases)
-        EXPECT_EQ(CKDSDK2::KDSDKGetBoardNumberFromPointerID(c.pointerId), c.board) << c.pointerId;
+        EXPECT_EQ(CKDSDK2::KDSDKGetBoardNumberFromPointerID(c.pointerId), c.board)
+            << "pointer id " << DescribeBits(c.pointerId);
 }
